A coin that has nowhere to fly to is shown and then stays on screen. This happens when its target or its own rectangle is missing as the delay ends, and also when the target is removed while the coin is in the air. The ReducedMotion setting is also read just once, as the coin appears, so a player who turns it on mid-flight or mid-bounce still gets the rest of the movement. In each of these cases the coin should stop where it is, at its normal size, then fade out and hide as it already does with reduced motion on.

Two problems share one cause: the choice between flying and fading is made once, in `TimeDelay`, and it looks at just one input. After the delay the image is shown, and if `ReducedMotion::IsOn()` is false the code sets `check` to true and returns. It does not ask whether the coin has a goal. From then on `OnFrame` is responsible for the coin, and its answer to a missing `UiRect` or a failed `TargetPoint` is a bare `return`. `check` stays true and the image stays enabled, so the coin hangs there until something else switches its object off.

The case without a target is one the program already expects. `CoinPopUps` measures the flight distance with `TargetPoint` and uses 0 when that call returns false. So a coin can set out with no goal, and the script itself needs a sensible ending for it. The `target` field is a `Ref`, which reads as null once its object is removed, so losing the target in mid-air reaches the same silent return.

The second problem is the timing of the setting. Once `check` is true, nothing in `OnFrame` reads `ReducedMotion` again. A player who turns the setting on while coins are in the air still sees them travel, and then still sees the one-second bounce on the target. The fade that the setting should give already exists, but it is written inline in `TimeDelay`, where the flight and the bounce cannot reach it.

I therefore move the fade into a coroutine of its own, `FadeOut`, which takes the coin and its full alpha. The loop keeps the same arithmetic: it starts from `FadeSeconds`, subtracts the frame time, and sets alpha to the full value times the remaining share. At the end it disables the image and puts the full alpha back. It lives in the anonymous namespace because it needs nothing private: the script passes `restAlpha_` in, and the image comes from the coin's object. The class declaration therefore stays as it is. `StartFade` hands the coroutine to the coin's own `StartSequence`, so it ends with the coin's object if that is switched off midway.

The flight conditions go into one helper, `FlyingRect`. It returns the coin's `UiRect` and fills in the goal, or returns null when the rectangle is missing, the setting is on, or `TargetPoint` fails. `TimeDelay` and `OnFrame` both ask it, so the two cannot disagree about whether a coin may fly. I could leave the whole decision to `OnFrame`, but then the existing reduced-motion fade would start a frame later than it does now. Asking in `TimeDelay` as well keeps its first step in the frame where the coin appears.

The bounce needs a different check, because `check` is already false by then. In that state `OnFrame` asks whether the bounce sequence is running and the setting is on. If so, it stops the sequence, kills the tween, restores `restScale_` and starts the fade. Stopping the sequence matters, since otherwise it would probably hide the image on its own schedule and cut the fade short. Another option is to replace the bounce's single wait with a per-frame loop, but that risks moving the moment an ordinary bounce ends. I prefer to leave that timing alone. The sequence name is now used in three places, so it becomes a constant with the same text, and that calls for `<string_view>`.

Take a coin at (100, 100) with its goal at (400, 500), a speed of 500 and a frame time of 0.1. The distance is 500 and the step is 50, so one frame takes it to (130, 140). Suppose the target is then removed. Under the present lines every later frame returns early, and the coin stays at (130, 140) at full alpha with `check` true. Under the new lines the next frame sets `check` to false and starts the fade at that same place. With half-second frames after that, a full alpha of 1 goes to about 0.67, then 0.33, and then the image is hidden.

For the bounce, suppose the setting is turned on 0.4 seconds after landing. Today the remaining 0.6 seconds of the punch still play. With the change, the next `OnFrame` puts the scale back to `restScale_` and the coin fades over `FadeSeconds` from there.

Some edges are worth stating. A coin whose target cannot be placed for even one frame now fades and does not resume if the target comes back, which I think is better than a stalled coin that suddenly moves. While the scene is paused the frame time is 0, so the fade holds its alpha as the inline loop did. If the object is switched off mid-fade, `OnDeactivate` already restores the alpha, and its comment should say so. A coin without an `Image` has nothing to fade, so `FadeOut` returns at once.

Tests should pin down a coin with no target that is hidden with its alpha restored once `FadeSeconds` have passed, and a target removed in mid-flight that leaves the coin's position unchanged during the fade. They should also turn the setting on during the flight and during the bounce, checking in the second case that the scale is back at its resting value. An ordinary flight should still land on the goal and bounce, and a coin that starts with the setting on should still fade from the frame it appears.

@@ -6,6 +6,8 @@
 #include "platform/Tween.h"
 #include "platform/UiRect.h"
 #include "platform/World.h"
+
+#include <string_view>
 
 namespace buzz {
 
@@ -18,6 +20,32 @@
     if (!rect || !extent || extent->pixelsPerUnit.x <= 0.0f || extent->pixelsPerUnit.y <= 0.0f) return false;
     out = (screen - rect->min) / extent->pixelsPerUnit;
     return true;
+}
+
+// The sequence that runs while a coin bounces on its target.
+constexpr std::string_view BounceSequence = "ScaleTimeDelay";
+
+// The coin's rectangle, with the goal it flies to; null when the coin is to fade where it
+// stands instead: it has no rectangle or no target to reach, or less motion is asked for.
+UiRect* FlyingRect(const CoinsMoveScript& coin, glm::vec2& goal) {
+    UiRect* rect = coin.Object().Get<UiRect>();
+    return rect && !ReducedMotion::IsOn() && coin.TargetPoint(goal) ? rect : nullptr;
+}
+
+// Fades the coin out, then hides it with its full alpha back for the next start.
+Sequence FadeOut(CoinsMoveScript& coin, float fullAlpha) {
+    Image* image = coin.Object().Get<Image>();
+    if (!image) co_return;
+    for (float left = CoinsMoveScript::FadeSeconds; left > 0.0f; left -= coin.GetWorld().FrameTime()) {
+        image->color.w = fullAlpha * left / CoinsMoveScript::FadeSeconds;
+        co_await NextFrame();
+    }
+    image->enabled = false;
+    image->color.w = fullAlpha;
+}
+
+void StartFade(CoinsMoveScript& coin, float fullAlpha) {
+    coin.StartSequence(FadeOut(coin, fullAlpha), "FadeOut");
 }
 
 } // namespace
@@ -40,23 +68,30 @@
 Sequence CoinsMoveScript::TimeDelay() {
     co_await Wait(DelayTime);
     ShowImage(true);
-    if (!ReducedMotion::IsOn()) {
-        check = true;
-        co_return;
-    }
-    for (float left = FadeSeconds; left > 0.0f; left -= GetWorld().FrameTime()) {
-        SetAlpha(restAlpha_ * left / FadeSeconds);
-        co_await NextFrame();
-    }
-    ShowImage(false);
-    SetAlpha(restAlpha_);
+    glm::vec2 goal;
+    check = FlyingRect(*this, goal) != nullptr;
+    if (!check) StartFade(*this, restAlpha_);
 }
 
 void CoinsMoveScript::OnFrame() {
-    if (!check) return;
-    UiRect* rect = Object().Get<UiRect>();
+    if (!check) {
+        // Less motion asked for mid-bounce: the coin takes its own size back and fades.
+        if (IsSequenceRunning(BounceSequence) && ReducedMotion::IsOn()) {
+            StopSequence(BounceSequence);
+            Tween::Kill(Object());
+            Object().transform.SetLocalScale(restScale_);
+            StartFade(*this, restAlpha_);
+        }
+        return;
+    }
     glm::vec2 goal;
-    if (!rect || !TargetPoint(goal)) return;
+    UiRect* rect = FlyingRect(*this, goal);
+    if (!rect) {
+        // The target went away, or less motion was asked for, on the way.
+        check = false;
+        StartFade(*this, restAlpha_);
+        return;
+    }
     // Coins stand at the lower-left corner of their parent, so their place is the parent's point.
     const glm::vec2 toGoal = goal - rect->AnchoredPosition();
     const float distance = glm::length(toGoal);
@@ -67,11 +102,11 @@
     }
     rect->SetAnchoredPosition(goal);
     check = false;
-    StartSequence(ScaleTimeDelay(), "ScaleTimeDelay");
+    StartSequence(ScaleTimeDelay(), BounceSequence);
 }
 
 void CoinsMoveScript::OnDeactivate() {
-    // Taken out mid-bounce: the next start finds the coin at its own size.
+    // Taken out mid-bounce or mid-fade: the next start finds the coin at its own size and alpha.
     Tween::Kill(Object());
     Object().transform.SetLocalScale(restScale_);
     SetAlpha(restAlpha_);
